Some of the recent-files tests can crash, fail or mislead for reasons of their own. The later-start test leaves a main window hook that refers to a local of the finished test. Its child process inherits the test run's own settings, so a sharded run can leave the child with no test to execute. The child also passes when its start ends with an error code. After a failed restart, tests go on using the application. Each of these should be contained in its test and fail with a clear message, with today's checks kept.

The most serious fault is in the later-start test. It copies `m_messageHook` into the local `handle` and installs a lambda that captures by reference and calls `handle` for each message. The hook is never put back. The fixture destroys the application in `TearDown`, which runs after the test body has returned, so by then `handle` no longer exists. Any message that the main window gets while it is destroyed goes through a dead function object. That is undefined behaviour, and it may pass unnoticed on one build and crash on another.

Capturing `handle` by value would cure the dangling reference, but the test's hook would still stay installed. The hook calls `PostQuitMessage(0)` for every `kInstanceRequestMessage`, and the test only needs that while `RunMessageLoop(20000)` runs. Afterwards the test pumps messages so that the child gets its answer, and `PumpMessages` stops when WM_QUIT is next and leaves it queued. A further request message in that phase would therefore block the pump while the child waits.

So I tie the hook to a scope. A small class, `QuitOnInstanceRequest`, keeps the window's own hook as a member, installs the quitting one and restores the first in its destructor. The test opens a block around the spawn and the loop, and the guard lives exactly that long. If `posix_spawn` fails, the `ASSERT_EQ` returns from inside the block and the destructor still restores the hook. The lambda captures `this`, so the guard must not be copied, and I delete its copy operations.

The second fault is the child's environment. The test copies every entry of `environ` and appends its two variables. Google Test reads its own settings from variables that begin with `GTEST_`, among them the shard count, the shard index, the repeat count and the report file. The child is the same test binary, run with a filter that should select one test, so it obeys these settings as well.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent. The child's filter matches one test, which has number 0 among the selected tests, and 0 modulo 2 is 0, so that test belongs to shard 0. The child is shard 1, runs nothing and exits with 0. The parent then waits 20000 ms for a request that never comes, and `RunMessageLoop` answers -1 where 0 is expected. With `GTEST_` entries left out, the child runs its one test whatever shard the parent is.

The repeat count is just as unwanted, because the child would hand its drawing over more than once. A report file named in the environment would be written by both processes. I could list the individual variables, but the list would have to follow the library, and the child needs none of them: its filter comes as a command-line argument. Dropping the whole `GTEST_` prefix is simpler and holds for later settings too.

The hand-over variables have a similar weakness. The test appends `QUELMARK_HANDOVER_NAME` and `QUELMARK_HANDOVER_FOLDER` after the inherited entries. If a developer has exported one of them while debugging the child by hand, the environment holds the name twice, and `getenv` normally answers the first. The child would then use the stale value. Leaving out inherited entries with the `QUELMARK_HANDOVER_` prefix makes the test's own values the only ones.

I put this selection into a function that takes the inherited array as a parameter instead of reading `environ` itself. That lets a short test pin it down without changing the real environment of the running test program. Given `PATH=/bin`, `GTEST_SHARD_INDEX=1` and `QUELMARK_HANDOVER_NAME=stale`, plus the new variable with the value `fresh`, the result must hold the `PATH` entry, the fresh entry and the closing null pointer. The present loop would give five elements for the same input. The pointers refer to strings owned by the caller, so `variables` stays a local of the test and outlives the spawn.

The third fault concerns what the child checks. It expects `InitInstance` to answer FALSE, but FALSE has several meanings. A start that handed its drawing over gets it, and so does one that got no answer or whose drawing was refused. The application's contract separates them through `ExitInstance`, which answers 1 for the two failures. At present a child that heard nothing from the running program still passes, even though the parent says that the later start waits for that confirmation. Checking that `ExitInstance()` answers 0 closes this gap, and a failure reaches the parent through the child's exit status, which it already compares with 0.

I call `ExitInstance` right after `InitInstance`, while the child's program folder override is still in force, since ending the application may still look at that folder. This should match how the program itself ends after a FALSE start, although I infer that from the described contract. The override is then cleared as it is today.

The fourth fault is in the tests that start the application again. `StartApp` contains an `ASSERT_TRUE` on `InitInstance`, and a fatal assertion only leaves the function in which it stands. The calling test continues with an application that did not start and with a view pointer that may belong to the destroyed one. `Entities()` would then read freed memory and hide the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

In the command-line test this early return needs care, because the working folder is changed before `StartApp` and set back after it. Returning between the two would leave the process in the test's folder, and the fixture probably deletes that folder afterwards. Later calls of `fs::current_path()` could then fail in unrelated tests. A second guard, `ScopedWorkingFolder`, restores the previous folder when its block ends, on an assertion and on an exception alike. Its destructor uses the overload with an error code so that it cannot throw. The block closes before `PumpMessages`, so the drawing still opens after the folder has changed back, which is the point of that test.

The restart test has one more spot that can crash instead of failing. It calls `front()` on the vector from `RecentItems()`, which is undefined when the list is empty. Comparing the whole vector is safe and says more. Before the menu command the order is `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. Choosing the third item moves `paths[3]` to the front, so the list must be `paths[3]`, `paths[2]`, `paths[4]`, `paths[1]`. This also shows that the fourth item, chosen next, is the file the test is about to delete.

Everything stays inside this test file, and the checks that exist keep their expected values; the one on the first item becomes part of a stricter one. What I would still try by hand is a sharded run with the later-start test on a shard other than 0, and a run under an address checker, since those two setups exercise the shard and lifetime faults directly.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string_view>
+#include <system_error>
+
 #include "test_support/child_wait.h"
 #include "document_fixture.h"
 #include "platform/dialogs/file_dialog.h"
@@ -24,6 +27,73 @@
     "0\nSECTION\n2\nENTITIES\n"
     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n40\n21\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The process's working folder while it lives; the one before comes back
+// however the test leaves the block.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// While it lives, a later start's request ends the message loop once the
+// main window has handled it; then the window has its own hook again.
+class QuitOnInstanceRequest {
+ public:
+  explicit QuitOnInstanceRequest(CMainFrame& frame)
+      : frame_(frame), handle_(frame.m_messageHook) {
+    frame_.m_messageHook = [this](UINT message, WPARAM w, LPARAM l) {
+      const bool handled = handle_(message, w, l);
+      if (message == kInstanceRequestMessage) PostQuitMessage(0);
+      return handled;
+    };
+  }
+  ~QuitOnInstanceRequest() { frame_.m_messageHook = handle_; }
+  QuitOnInstanceRequest(const QuitOnInstanceRequest&) = delete;
+  QuitOnInstanceRequest& operator=(const QuitOnInstanceRequest&) = delete;
+
+ private:
+  CMainFrame& frame_;
+  decltype(CMainFrame::m_messageHook) handle_;
+};
+
+// The later start's environment: `inherited` without what steers this test
+// run (its shard would leave the later start's one test out) and without
+// older hand-over variables, then `variables`, which must outlive it.
+std::vector<char*> LaterStartEnvironment(char** inherited, std::vector<std::string>& variables) {
+  std::vector<char*> env;
+  for (char** e = inherited; *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with("GTEST_") || entry.starts_with("QUELMARK_HANDOVER_")) continue;
+    env.push_back(*e);
+  }
+  for (std::string& v : variables) env.push_back(v.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+TEST(LaterStartEnvironment, LeavesOutTheTestRunsOwnVariables) {
+  std::string kept = "PATH=/bin";
+  std::string shard = "GTEST_SHARD_INDEX=1";
+  std::string stale = "QUELMARK_HANDOVER_NAME=stale";
+  char* inherited[] = {kept.data(), shard.data(), stale.data(), nullptr};
+  std::vector<std::string> variables = {"QUELMARK_HANDOVER_NAME=fresh"};
+  const std::vector<char*> env = LaterStartEnvironment(inherited, variables);
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_STREQ(env[0], "PATH=/bin");
+  EXPECT_STREQ(env[1], "QUELMARK_HANDOVER_NAME=fresh");
+  EXPECT_EQ(env[2], nullptr);
+}
 
 class RecentFilesTest : public shell_test::DocumentTest {
  protected:
@@ -48,12 +118,13 @@
                                              "&3 " + paths[3], "&4 " + paths[1]};
   EXPECT_EQ(RecentItems(), expected);
 
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   EXPECT_EQ(RecentItems(), expected);
   Actions().Execute(57618);  // the third: d.dxf
   EXPECT_EQ(Doc().GetTitle(), "d.dxf");
   EXPECT_EQ(Entities(), 1);
-  EXPECT_EQ(RecentItems().front(), "&1 " + paths[3]);
+  EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 " + paths[3], "&2 " + paths[2],
+                                                     "&3 " + paths[4], "&4 " + paths[1]}));
 
   // A drawing that is gone leaves the list when it is chosen, and says so.
   fs::remove(paths[1]);
@@ -97,10 +168,10 @@
 
 TEST_F(RecentFilesTest, TheCommandLineOpensItsDrawingRelativeToTheStartFolder) {
   Write("work/part.dxf", kStroke);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_ / "work");
-  StartApp({"-nologo", "part.dxf"});
-  fs::current_path(before);
+  {
+    const ScopedWorkingFolder work(dir_ / "work");
+    ASSERT_NO_FATAL_FAILURE(StartApp({"-nologo", "part.dxf"}));
+  }
   // It opens once the loop runs, in whatever folder the program is then.
   platform::PumpMessages();
   EXPECT_EQ(Entities(), 1);
@@ -127,29 +198,27 @@
   CAppState state;
   CQuelmarkApp app(state);
   EXPECT_FALSE(app.InitInstance({"handed.dxf"}, name));
+  // FALSE is also what a start gets that had no answer or whose drawing was
+  // refused; those end with 1.
+  EXPECT_EQ(app.ExitInstance(), 0);
   platform::SetProgramFolderOverride({});
 }
 
 TEST_F(RecentFilesTest, ALaterStartHandsItsDrawingToTheRunningProgram) {
   Write("work/handed.dxf", kStroke);
-  auto handle = app_->MainFrame()->m_messageHook;
-  app_->MainFrame()->m_messageHook = [&](UINT message, WPARAM w, LPARAM l) {
-    const bool handled = handle(message, w, l);
-    if (message == kInstanceRequestMessage) PostQuitMessage(0);
-    return handled;
-  };
-  std::string variables[] = {"QUELMARK_HANDOVER_NAME=" + InstanceName(),
-                             "QUELMARK_HANDOVER_FOLDER=" + dir_.string()};
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (std::string& v : variables) env.push_back(v.data());
-  env.push_back(nullptr);
+  std::vector<std::string> variables = {"QUELMARK_HANDOVER_NAME=" + InstanceName(),
+                                        "QUELMARK_HANDOVER_FOLDER=" + dir_.string()};
+  const std::vector<char*> env = LaterStartEnvironment(environ, variables);
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=RecentFilesSecondStart.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-  EXPECT_EQ(platform::RunMessageLoop(20000), 0);
+  {
+    // Only for this loop: a quit posted later would stop the pump below.
+    const QuitOnInstanceRequest quit(*app_->MainFrame());
+    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+    EXPECT_EQ(platform::RunMessageLoop(20000), 0);
+  }
   // The later start waits until the running program tells it the request
   // was taken up.
   EXPECT_EQ(test_support::WaitPumping(child, [] { platform::PumpMessages(); }), 0);
